If the screen showing a Bluetooth access request goes away without calling `requestDone`, the gate stays on Shown, and later requests are silently ignored even after a new screen connects. When a request arrives and no screen is listening any more, the abandoned one should count as closed, so that another can be shown after the usual 5 s. The arriving request is still dropped, with a debug log line.

The gate leaves Shown only through `requestDone`, and a screen is expected to call it. `request` already guards against one way of getting stuck: it refuses to show anything when `accessRequested` has no receiver, because nobody would then release the gate. That check comes after `if (state_ != State::Open) return;`, so it only helps while the gate is Open. If the receiver disappears after a request was shown, for example because its window is destroyed, the state test returns first and the missing receiver is never noticed. The message handler makes the same state test even earlier, so board messages do not get as far as `request`.

The arrival of a request is a good moment to detect this. A player repeats its request while it waits, so an abandoned gate will probably be checked again soon. If the state is Shown and `isSignalConnected` is false, the shown request has lost its screen. I considered a time limit on Shown, but it would also reopen the gate under someone who is just slow to type the code. Reacting to the disconnection itself would need an override declared in the class, which is more than this needs. The remaining limit is that a new screen connecting before any request has arrived in the gap hides the loss, and the gate then stays on Shown.

For the release I call `requestDone` instead of setting the state to Open directly. Its contract is that another request may be shown 5 s later, and an abandoned request is simply one that was closed without anyone saying so. A late `requestDone` from the old screen is then probably harmless during the wait, since the gate is no longer on Shown. The arriving request is dropped because no receiver could show it, and a debug line gives the board's id and the reason. The check belongs in both entry points: in the handler it runs before the body is read, so even an unreadable message releases the gate, and in `request` it covers direct calls. The comment there saying the gate would stay on Shown for good also has to change.

Suppose a request is shown, its window is destroyed, and a repeat arrives at 0 ms. A new window connects at 3000 ms and another repeat arrives at 10000 ms. At present both repeats return at the state test, `gateClosed()` stays true and the new window shows nothing. With the check, the repeat at 0 ms starts the release, the gate is Open at 5000 ms, and the repeat at 10000 ms reaches the new window. If the original window is still connected at 0 ms, the condition is false and the repeat is ignored as before.

A test should connect a receiver, show a request, destroy the receiver and send another request. With a manual clock it should find the gate still closed just before 5000 ms and open at 5000 ms, and a newly connected receiver should then get the next request. It should do this through the router and through a direct call to `request`. A second case should keep the receiver connected and check that repeats leave the gate closed however far the clock advances.

@@ -50,6 +50,19 @@
     // The items hear the request too, whatever becomes of it here.
     parts_.messages.handle(CommandTypes::COMM_AUDIO_BT_KEY_REQUEST, {},
                            [this](const BoardMessage& message) {
+                               // The screen of the request shown is gone without `requestDone`:
+                               // that request counts as closed from now. This one is dropped,
+                               // since nobody listens who could show it.
+                               if (state_ == State::Shown &&
+                                   !isSignalConnected(QMetaMethod::fromSignal(
+                                       &BluetoothAccessService::accessRequested))) {
+                                   AppLogger::d(QStringLiteral("board %1: Bluetooth access request "
+                                                               "dropped: the screen of the one "
+                                                               "shown is gone")
+                                                    .arg(message.board()->id));
+                                   requestDone();
+                                   return;
+                               }
                                // Tested before the body is asked for, so repeats arriving while
                                // the gate is closed end here. `request` tests again because it can
                                // also be called directly.
@@ -66,9 +79,19 @@
 }
 
 void BluetoothAccessService::request(KnxDevice& board, const Json& body) {
+    const bool screenListens =
+        isSignalConnected(QMetaMethod::fromSignal(&BluetoothAccessService::accessRequested));
+    // As in the message handler, for a direct call: a request whose screen is gone is closed.
+    if (state_ == State::Shown && !screenListens) {
+        AppLogger::d(QStringLiteral("board %1: Bluetooth access request dropped: the screen of "
+                                    "the one shown is gone")
+                         .arg(board.id));
+        requestDone();
+        return;
+    }
     if (state_ != State::Open) return;
-    // With no receiver nobody would call `requestDone`, and the gate would stay on Shown for good.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&BluetoothAccessService::accessRequested))) {
+    // With no receiver nobody would show the request or call `requestDone`, so the gate stays Open.
+    if (!screenListens) {
         AppLogger::d(
             QStringLiteral("board %1: Bluetooth access request dropped: no screen").arg(board.id));
         return;
